The output of the soketi test is hard to use when something goes wrong. When the link does not come up, the failure says only that. In the logs printed after a failure, just the first soketi line is marked, and nginx's error log is missing. The skip text for nginx does not say what is wrong, and the closing totals are buried in one long line. Please make a failed wait say how far the link came, label log lines by process, include nginx's errors, clarify the final count messages and lay out the closing summary readably. What is checked must not change.

This test drives three separate programs: the launcher's link, soketi and nginx. When it fails, the output is often all there is to work from, especially on a CI machine. The checks themselves are sound, so I leave every condition and expected value alone. What I want to improve is the text: the failure messages, the logs printed in TearDown, the skip reason and the closing summary.

The weakest message belongs to live_with. It polls up to 3000 times with a 10 ms sleep and then returns a plain false. ASSERT_TRUE can then print only that the value was false, followed by whatever sentence the call site adds. A link that never connected and a link that subscribed one channel of two give the same text, although the causes are probably quite different.

The information is already at hand, because live_with counts log messages to decide whether it is done. I make it return ::testing::AssertionResult, with the counts in the failure: confirmed subscriptions against the number wanted, sessions that ended in an error, and sessions that ended cleanly. ASSERT_TRUE accepts that type directly and prints its message, so the call sites need no change and their own sentences still follow.

Take a call of live_with(2) where one channel is confirmed and the other never is, with no error and no clean end. Today the assertion reports an actual value of false where true is expected. With the new text it also says "1 of 2 subscriptions confirmed in all; 0 sessions ended in an error, 0 ended cleanly". That points at the second subscription rather than at the connection, before anyone opens a log.

The alternative is to append these counts at each assertion that calls live_with. That would repeat the same expression at every call, and the next call someone writes would probably lack it. Keeping the text beside the loop that gives up is better. The leading colons in ::testing matter, because this program has a tolvan::testing namespace of its own, and an unqualified testing would find that one first.

The second problem is TearDown. Launcher lines are printed one by one with a "log: " prefix, but soketi's log goes through a single fprintf as one string. If that log holds the two lines "a" and "b", the output is "soketi: a", then a bare "b", then an empty line. Only the first line shows where it comes from, so searching the output for "soketi:" misses the rest.

I add a small print_log helper that writes a heading and then splits the text with std::getline, putting the process name before every line. The same two-line log then gives the heading, "soketi: a" and "soketi: b". An empty log prints "(nothing logged)", because a heading with nothing under it could be mistaken for truncated output. The launcher's lines go through the same helper and are now marked "launcher: ", which says more than "log: ".

That leaves nginx, whose own messages TearDown does not print at all. NginxHost writes its error log as error.log in the work folder it is given, and the test gives it the "nginx" folder under temp.path(). TearDown can therefore read that file without any change to the host class. I print it only when it exists, since the test can fail before nginx is launched, and a heading would then suggest that nginx ran and had nothing to say.

The order in TearDown is safe for this. The front is a local variable of the test body, so its destructor has already stopped nginx and waited for it by the time TearDown runs, and the file is complete. The temporary folder is a member of the fixture and still exists. I also copy the launcher's lines under logs->mutex and print them after releasing it, so the lock is held only as long as the copy takes.

The nginx branch has two different texts. Under CI it says that nginx did not start as the TLS front. Elsewhere the skip reads "Debian's nginx (nginx-light, scripts/install-deps.sh) is the TLS front", which states a role and not a problem. start_front returns nothing both when the binary is missing and when nginx does not come up, so one honest sentence has to cover both. I put it in why and use it for FAIL and GTEST_SKIP alike, keeping the package name and the install script in it.

Near the end, two count checks carry no explanation. If user + announcements differs from pushed, the output shows the two totals but not which channel fell short. I add the count for each channel to that message. I do not print an expected share per channel, such as pushed / 2, because pushed is raised before each trigger and could be odd after a failed one. The connection.restored check now says that it covers each session but the first, and the 4200 check says that the code belongs to the SIGTERM stop.

The summary at the end is one sentence that runs from versions to sessions to events. With 6 sessions and 90 events, 45 per channel, it finishes with "behind nginx: 6 sessions, 90 events triggered, 45 on private-user.usr_0001 and 45 on launcher.announcements received". I keep the version part as the first line and put sessions, triggered events and received events on aligned lines below it, followed by one line per channel. Each line keeps the "[ soketi ]" mark.

Two things in the summary are new: the number of connection.restored events and the front's idle limit, which is 1500 ms today and comes from kFrontIdleClose rather than from a literal. The first line still begins with "[ soketi ] soketi" and the version, but its ending differs because the totals move to their own lines. Whether some script picks the totals out of the old sentence still has to be checked; I would expect people to be its only readers.

No new test case is needed, since this is the output of a test and a passing run exercises the summary. The failure texts are worth provoking once by hand, for instance by asking live_with for one subscription too many and looking at the message and the three labelled logs. What has to hold is that the same conditions pass and fail as before: live_with still advances the clock by 10 s on success, and each EXPECT compares the same values.

@@ -10,8 +10,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,24 @@
     return ci && std::string_view(ci) == "true";
 }
 
+// Prints one process's log on standard error under a heading, every line
+// marked with the process's name, so that the logs of several processes in
+// one output can be told apart and searched.
+void print_log(const std::string& process, const std::string& text) {
+    std::fprintf(stderr, "---- %s log ----\n", process.c_str());
+    std::istringstream in(text);
+    int lines = 0;
+    for (std::string line; std::getline(in, line); ++lines)
+        std::fprintf(stderr, "%s: %s\n", process.c_str(), line.c_str());
+    if (lines == 0) std::fprintf(stderr, "%s: (nothing logged)\n", process.c_str());
+}
+
+// The whole file as text.
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 fake::FakePusher::Options app_of(const testing::SoketiHost::App& app) {
     fake::FakePusher::Options options;
     options.app_key = app.key;
@@ -59,9 +81,16 @@
     void TearDown() override {
         service.reset();
         if (HasFailure()) {
-            std::lock_guard lock(logs->mutex);
-            for (const auto& line : logs->lines) std::fprintf(stderr, "log: %s\n", line.c_str());
-            if (soketi) std::fprintf(stderr, "soketi: %s\n", soketi->log_text().c_str());
+            std::string launcher;
+            {
+                std::lock_guard lock(logs->mutex);
+                for (const auto& line : logs->lines) launcher += line + "\n";
+            }
+            print_log("launcher", launcher);
+            if (soketi) print_log("soketi", soketi->log_text());
+            // There is none when the test ended before nginx was launched.
+            const auto nginx_log = temp.path() / "nginx" / "error.log";
+            if (std::filesystem::exists(nginx_log)) print_log("nginx", text_of(nginx_log));
         }
         ApiFixture::TearDown();
         log::install(log::Filter::info(), {});
@@ -81,11 +110,12 @@
     // past the longest back-off. Once live, the session is ten seconds old
     // on the link's clock (short of its 25 s ping), so that it counts as
     // one that stayed up when the front ends it.
-    bool live_with(int confirmed) {
+    // A failure says how far the link came and how its sessions ended.
+    ::testing::AssertionResult live_with(int confirmed) {
         for (int k = 0; k < 3000; ++k) {
             if (logs->count("realtime: subscription confirmed") >= confirmed) {
                 clock.advance(10s);
-                return true;
+                return ::testing::AssertionSuccess();
             }
             const int backoffs = logs->count("realtime: session error, backing off");
             if (backoffs > backoffs_passed && clock.waiters() >= 1) {
@@ -94,7 +124,11 @@
             }
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << logs->count("realtime: subscription confirmed") << " of " << confirmed
+               << " subscriptions confirmed in all; " << logs->count("realtime: session error, backing off")
+               << " sessions ended in an error, " << logs->count("realtime: session ended cleanly, reconnecting")
+               << " ended cleanly";
     }
 
     // Triggers `count` events on the player's channel and as many on the
@@ -143,8 +177,11 @@
     }
     auto front = bench::NginxHost::start_front(temp.path() / "nginx", soketi->port(), kFrontIdleClose);
     if (!front) {
-        if (on_ci()) FAIL() << "Debian's nginx (nginx-light) did not start as the TLS front";
-        GTEST_SKIP() << "Debian's nginx (nginx-light, scripts/install-deps.sh) is the TLS front";
+        why =
+            "the TLS front, Debian's nginx (nginx-light, scripts/install-deps.sh), "
+            "is not installed or did not start";
+        if (on_ci()) FAIL() << why;
+        GTEST_SKIP() << why;
     }
 
     routes.set_endpoint({std::string(test_pki::kApiHost), front->port(), "https"});
@@ -192,12 +229,17 @@
         exchange(5);
     }
 
-    EXPECT_TRUE(logs->contains("realtime: pusher protocol error code=4200")) << "soketi's own shutdown";
+    EXPECT_TRUE(logs->contains("realtime: pusher protocol error code=4200"))
+        << "soketi's own shutdown (SIGTERM) must reach the link as pusher:error 4200";
 
     const int user = received("friend.request.accepted");
     const int announcements = received("announcement");
-    EXPECT_EQ(user + announcements, pushed);
-    EXPECT_EQ(received("connection.restored"), sessions - 1);
+    const int restored = received("connection.restored");
+    EXPECT_EQ(user + announcements, pushed)
+        << "events received against events triggered: " << user << " came on " << kUserChannel << " and "
+        << announcements << " on " << kAnnouncements;
+    EXPECT_EQ(restored, sessions - 1)
+        << "the page must get one connection.restored for each of the " << sessions << " sessions but the first";
     {
         std::lock_guard lock(events->mutex);
         std::vector<std::string> first;
@@ -209,9 +251,13 @@
                              R"({"data":{"text":"Bienvenue"},"name":"announcement"})"}));
     }
     std::cout << "[ soketi ] soketi " << build->soketi << " with uWebSockets.js from " << build->uws_package << " "
-              << build->uws_version << " on Node.js " << build->node << ", behind nginx: " << sessions << " sessions, "
-              << pushed << " events triggered, " << user << " on " << kUserChannel << " and " << announcements << " on "
-              << kAnnouncements << " received\n";
+              << build->uws_version << " on Node.js " << build->node << ", behind nginx\n"
+              << "[ soketi ]   front closes after: " << kFrontIdleClose.count() << " ms idle\n"
+              << "[ soketi ]   sessions:           " << sessions << ", connection.restored " << restored << " times\n"
+              << "[ soketi ]   events triggered:   " << pushed << "\n"
+              << "[ soketi ]   events received:    " << user + announcements << "\n"
+              << "[ soketi ]     " << kUserChannel << ": " << user << "\n"
+              << "[ soketi ]     " << kAnnouncements << ": " << announcements << "\n";
     service.reset();  // before the front goes
 }
 
